The NFP candidate search tests run the search with fine sampling off and have no way to turn it on through the bench. Let a test ask for a fine search, and pin down that on an empty sheet it still finds the best corner position.

SearchBench::searchNfp fills the fineSampling field of NfpGroupSearch with a literal false. A test that goes through the bench therefore exercises nfpCandidatesForGroup in one mode, whatever it wants to check. If the fine mode lost a good position, these searches would not notice.

I want the mode to be a choice of the caller, so searchNfp takes a second parameter, fineSampling, which defaults to false. A call such as searchNfp(0) still passes false and compiles as it stands. A public member on the bench would also work, but it would stay set between searches and hide the mode from the line that runs the search. The memo already carries over from one search to the next, and I do not want a second piece of lingering state. The candidate limit stays at engine.nfpCandidateLimit, because the two modes should differ in sampling alone.

The new case needs an expectation that follows from the score and not from the sampling pattern. An empty 1000 x 500 mm sheet with a 100 x 50 mm part gives one. At x = 0, y = 450000 the left and top sides touch, which is 150 of 300 mm of perimeter and scores 500000. The left edge adds 1000 and the height adds 10 * 450 / 500 = 9, so the total is 501009. The lower left corner reaches 501000, and the part turned upright stops at y = 400000 with 501008. However many positions the fine search samples, none can beat the upper left corner. A wrong result would mean that the corner was dropped or refused.

Today searchNfp(0) on that bench passes false, and searchNfp(0, true) does not compile. With the parameter, the second call passes true, and the test pins variant 0, both coordinates and the score. It also checks that committedGroups stays empty, since the search must not commit in this mode either. I leave out any comparison of fine and default scores beside placed parts, because that probably depends on where the samples fall.

@@ -225,15 +225,15 @@
     }
     // Commit parts before calling this, since the snapshot is taken from the state at that moment.
     // The search writes its result into best; the memo belongs to the bench and carries over to
-    // later searches.
-    BestCandidate searchNfp(int index)
+    // later searches. The sampling mode is chosen per call, so it cannot leak into the next search.
+    BestCandidate searchNfp(int index, bool fineSampling = false)
     {
         BestCandidate best;
         NfpStats stats;
         context.takeSnapshot();
         NfpGroupSearch search{variantsByGroup[index], index, groups, shapeClass, variantsByGroup,
-                              freeRegionBounds, memo, false, engine.nfpCandidateLimit, context,
-                              best, stats};
+                              freeRegionBounds, memo, fineSampling, engine.nfpCandidateLimit,
+                              context, best, stats};
         nfpCandidatesForGroup(search);
         return best;
     }
@@ -261,6 +261,20 @@
     // The left and top sides touch, 150 of 300 mm of perimeter, which gives 500000. The left edge
     // adds 1000 and the height 10 * 450 / 500 = 9. Turned upright, the part would reach only y =
     // 400 mm and score 501008.
+    EXPECT_DOUBLE_EQ(best.score, 501009.0);
+    EXPECT_TRUE(bench.context.state.committedGroups.isEmpty());
+}
+
+// Fine sampling must not lose the best position. Two touching sides give 500000, the left edge
+// 1000 and the height 10 * 450 / 500 = 9; no other position on the empty sheet scores as high.
+TEST(NfpCandidates, fineSamplingStillPicksTheHighLeftCorner)
+{
+    SearchBench bench(rect(0, 0, 1000, 500), 0.0);
+    bench.addGroup(group(rect(0, 0, 100, 50)));
+    const BestCandidate best = bench.searchNfp(0, true);
+    EXPECT_EQ(best.variantIdx, 0);
+    EXPECT_EQ(best.x, 0);
+    EXPECT_EQ(best.y, 450000);
     EXPECT_DOUBLE_EQ(best.score, 501009.0);
     EXPECT_TRUE(bench.context.state.committedGroups.isEmpty());
 }
